When strict checksums are off, a print whose packets do not match their checksum is written like any other. The warning goes only into the report, for the log and the thumbnail. Once the window is closed, nothing in the picture file says that its data is suspect. For PNG output, the written file should carry the checksum note itself, as the standard comment text that image viewers and tools can read. The pixels and the file name must stay the same, as must the report. PNG files of clean prints and all BMP files should be written as they are now.

In `writePrint`, the checksum note is an empty string when all packets matched and a sentence naming the print and its packets otherwise. If `options.strict` is set, a non-empty note stops the print before it is encoded. If it is not set, the picture is encoded and `encoded.bytes` goes to `writeUnderFreeName` unchanged. The note then reaches only `report.problem`, with the words " It was written all the same." after it.

That is enough while somebody watches the log, but the report is not stored with the picture. The window and the command-line program both call `writePrint` once for each print, and the file in the output folder is what remains afterwards. A print with a few wrong bytes often looks almost right, so somebody who opens it a week later has no reason to doubt it. The function holds the warning at the very moment it writes the file, so this is the natural place to keep the two together.

PNG has a place for such a sentence: a `tEXt` chunk with the registered keyword "Comment", which general tools know how to show. BMP is different. The program writes it in a fixed layout of a 54-byte header followed by the pixels, and that layout is what the editor expects. I leave BMP alone, and a comment beside the report says that for a BMP the report is the only place that tells of the mismatch.

I consider marking the file name instead, for instance with an extra word after the print number. That would work for both formats, but it changes a name that people and scripts may match on, and it can say only that something is wrong, not which packets are affected. A text file beside the picture could hold the whole sentence, but it gets separated from the picture as soon as somebody copies one of the two.

Another way is to call `setText` on the `QImage` before it goes to `encodePicturePng`. That looks shorter, but it relies on the encoder carrying the image's text through whatever conversion it does to drop alpha, which its declaration does not promise. Working on the finished bytes does not depend on that. It also leaves the encoder, which is probably shared with the rest of the program, free of a concern that belongs only to prints.

The chunk itself is small: a four-byte big-endian length, the type, the data and a CRC-32 over type and data. Qt offers no public CRC-32 that I know of, so I write the plain bitwise form with the polynomial 0xEDB88320. A lookup table would be faster, but the input is one sentence, so speed is of no interest. The length must count the data only, so it is the size of the type and data together minus the four type bytes.

The position needs care. A PNG file must start with its signature of 8 bytes and then the header chunk, whose data is always 13 bytes, so that chunk takes 25 bytes with its length, type and CRC. Offset 33 is therefore the first place where another chunk may stand, and it is the same in every valid PNG file. Inserting there needs no search through the file and does not touch the compressed pixel data. The bytes are used only inside the `encoded.ok()` branch, so there is a complete PNG to insert into.

Take print 2 with the note "Print 2: packets 14, 16 do not match their checksum.", strict off and PNG chosen. Today the file is exactly what the encoder returns, and only the report holds the sentence. With the new code the comment data is "Comment", a zero byte and the 52 characters of the note, which makes 60 bytes. With length, type and CRC the chunk is 72 bytes, so the file grows by 72 bytes from offset 33 on. The report text is the same as before.

A clean print gives the other case. Its note is empty, so the condition `png && !note.isEmpty()` is false and `encoded.bytes` is written untouched, just as today. The same holds for any BMP, whether its note is empty or not. A mismatched print under strict checksums returns before encoding, so no file and no comment come into being. An encoding failure skips the branch and is reported through `status` as it is now.

The text in a `tEXt` chunk is Latin-1. The note consists of English words, digits and plain punctuation, so `toLatin1()` loses nothing. If the note were ever translated into a language outside Latin-1, the international chunk type `iTXt` would be the right replacement, but adding it now would bring extra fields that no present note needs. I add the note alone, without the sentence about it having been written all the same, because that is obvious to somebody who has the file open.

A test should write a print with a mismatched packet as PNG, load the file with `QImage` and check that `text("Comment")` equals `checksumNote()`, which also exercises the length and the CRC, since a PNG reader normally rejects or ignores a chunk whose CRC is wrong. It should compare the loaded pixels with the print's picture as well. Two more cases are worth pinning down: a clean print as PNG has no comment, and a mismatched print as BMP has the same bytes as `encodePictureBmp` returns.

@@ -1,17 +1,65 @@
 /*
  * Turns a decoded print into a file and a report, and formats the counts shown in the log and on
  * the live line. The window calls writePrint once per print; the report's problem text is logged
- * and shown on the thumbnail.
+ * and shown on the thumbnail. A PNG file also carries the checksum note of its print, so that the
+ * warning stays with the picture after the log is gone.
  */
 #include "print_output.h"
 
 #include "imaging/safe_write.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
 namespace camvista::link
 {
+
+namespace
+{
+
+// A PNG file opens with its 8-byte signature and the header chunk, which always takes 25 bytes;
+// this is the first place where another chunk may stand.
+constexpr qsizetype kPngHeaderEnd = 8 + 25;
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+quint32 pngCrc(const QByteArray &typeAndData)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void appendBigEndian(QByteArray &out, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xFFu));
+}
+
+// The PNG file `png` with `comment` added as a text chunk under the standard keyword "Comment".
+// The pixels are not touched. Such a chunk holds Latin-1 text.
+QByteArray withPngComment(const QByteArray &png, const QString &comment)
+{
+    QByteArray typeAndData("tEXtComment");
+    typeAndData.append('\0');
+    typeAndData.append(comment.toLatin1());
+
+    QByteArray chunk;
+    // The length counts the data alone, without the four bytes of the type.
+    appendBigEndian(chunk, quint32(typeAndData.size() - 4));
+    chunk.append(typeAndData);
+    appendBigEndian(chunk, pngCrc(typeAndData));
+
+    QByteArray result = png;
+    result.insert(kPngHeaderEnd, chunk);
+    return result;
+}
+
+} // namespace
 
 QString printBaseName(const QDateTime &when, int number)
 {
@@ -36,8 +84,8 @@
         return report;
     }
     const QString note = print.checksumNote();
-    // With strict off the checksum note is not dropped: it is attached to the written print
-    // further down.
+    // With strict off the checksum note is not dropped: further down it goes into the file, when
+    // that is a PNG, and into the report.
     if (!note.isEmpty() && options.strict) {
         report.problem = note + QStringLiteral(" It was not written, as checksums are strict.");
         report.failed = true;
@@ -50,9 +98,10 @@
     // writing.
     FileStatus status = encoded.status;
     if (encoded.ok()) {
-        status =
-            writeUnderFreeName(options.folder, printBaseName(when, print.number),
-                               png ? QStringLiteral("png") : QStringLiteral("bmp"), encoded.bytes);
+        const QByteArray bytes =
+            png && !note.isEmpty() ? withPngComment(encoded.bytes, note) : encoded.bytes;
+        status = writeUnderFreeName(options.folder, printBaseName(when, print.number),
+                                    png ? QStringLiteral("png") : QStringLiteral("bmp"), bytes);
     }
     if (!status.ok()) {
         report.problem = QStringLiteral("Print %1: %2").arg(print.number).arg(status.message());
@@ -60,6 +109,7 @@
         return report;
     }
     report.path = status.path;
+    // The editor's BMP layout has no place for the note, so for a BMP the report alone tells.
     if (!note.isEmpty())
         report.problem = note + QStringLiteral(" It was written all the same.");
     return report;
